When a test passes an extra environment entry for a variable that is already set, the child is started with both values. The inherited one comes first, so getenv in the child normally returns the old value. The value given by the test should replace the inherited one.

The redirections of a child's output are also set up without checking that the setup succeeded, so a child could run with its output going elsewhere. That should count as a failed start and give -1. The three functions also repeat the same spawning steps, which should exist once.

The three public functions each carry their own copy of the same sequence: build the argument array, build or pick an environment, call posix_spawn or posix_spawnp, and turn a nonzero result into -1. The copies differ in small ways. spawnSelf uses posix_spawn with no file actions, spawnQuiet passes environ directly, and runProgram keeps the result in r so that it can close the pipe first. None of these differences needs a separate sequence.

The fault that matters most is in environmentWith. It copies every entry of environ into env and then appends extraEnv at the end. If a variable is in both, the child receives two entries with the same name, the inherited one first. On glibc, getenv walks the array from the front and returns the first match, so the value the test asked for is present but hidden.

Callers depend on these entries to control the child. LiveTakeTest passes KV_LIVE_CHILD_PATH to tell the recorder child where to write, and PulseServerLossTakeTest passes a mode the same way. If such a variable is already exported in the shell, or set in a test process that starts a further child, the new child follows the old value. The test then probably fails in a way that does not point at the environment at all.

Take an environ that holds KV_LIVE_CHILD_PATH=/tmp/old and KV_LIVE_CHILD_PATH2=x, with an extraEnv of KV_LIVE_CHILD_PATH=/tmp/new. The present code produces three entries in the order /tmp/old, x, /tmp/new, and getenv("KV_LIVE_CHILD_PATH") in the child returns /tmp/old. With the new loop the first entry is left out, the child gets x and /tmp/new, and the same call returns /tmp/new. KV_LIVE_CHILD_PATH2 is kept.

Putting extraEnv in front of the inherited entries would be a shorter fix, and it would satisfy getenv on glibc. I decide against it because the duplicate would still be in the array, and a program that reads the whole array into a map may let the last entry win. Leaving the inherited entry out gives one answer however the child reads its environment. Calling setenv in the parent before the spawn is worse, because it would leak the value into the rest of the test process.

The comparison needs some care. I compare the name together with its '=', so KEY= does not match the start of KEY2=x. An extra entry without any '=' gives no variable a value, so overrides returns false for it and it removes nothing. It is still appended, as it is now. An extraEnv that repeats a name also keeps both of its own entries in the order given, since only inherited entries are filtered.

The second weakness is in the redirections. The posix_spawn_file_actions functions return an error number, for example when memory runs out, and both spawnQuiet and runProgram ignore it. If the adddup2 call in runProgram failed, the program would still start, its output would go to the parent's standard output, and out would stay empty while the returned status could say success. That is unlikely, but a test helper should not report a run that did not happen as requested.

I put the file actions into a small struct, FileActions, whose constructor initialises them and whose destructor destroys them. Its ok flag starts from the result of the init call, and each later step only runs while ok is still true, so one failure is remembered. Copying is deleted, because two objects destroying the same posix_spawn_file_actions_t would be an error. discard opens /dev/null for writing on a descriptor, and duplicate wraps adddup2, which covers the two kinds of redirection in use.

launch then becomes the one place that spawns. It returns -1 without starting anything if the redirections are not ok, and otherwise builds both arrays and calls posix_spawnp. Using posix_spawnp for spawnSelf as well is safe, because the target of /proc/self/exe is an absolute path and a name containing a slash is not searched for on PATH. Passing an empty FileActions there has the same effect as the null pointer it passes now.

For spawnQuiet the environment is now a copy made by environmentWith with no extra entries, instead of environ itself. With an empty extraEnv no entry is ever overridden, so the child receives the same strings in the same order. Descriptor 1 still goes to /dev/null, and descriptor 2 only follows when quietErrors is true, so PipeWireTest, which passes false, keeps its child's error output.

In runProgram the order around the pipe has to stay as it is. The parent must close its write end after the spawn and before it reads, whether or not the spawn worked, or the read loop would never see the end of the output. That close remains directly after launch, and the failure branch now tests for a negative pid instead of a nonzero r. A failed redirection takes this same branch, so the read end is closed there too. The file actions now live until the function returns, which costs nothing. The opening comment also has to name launch, because the functions no longer spawn by themselves.

A test can pin the environment down through runProgram itself. It sets a variable with setenv, runs {"env"} with a different value for that variable in extraEnv, and checks that the output holds the new line and not the old one. Today both lines appear. A second variable whose name merely begins with the first name should be set too and must still appear in the output. A failing file action is hard to provoke from outside, so I would leave that path to review, but a program name that does not exist should still give -1 from both spawnQuiet and runProgram.

@@ -1,5 +1,5 @@
 /*
- * Starts children with posix_spawn or posix_spawnp, their argument and environment arrays built by
+ * launch starts every child, its redirections held by FileActions, its string arrays built by
  * Argv. spawnSelf and spawnQuiet return the pid at once and leave the waiting to the caller;
  * runProgram reads the child's output through a pipe until it ends, then reaps the child itself.
  */
@@ -11,13 +11,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace kvtest {
 namespace {
+
+// The redirections of one child. `ok` turns false when one of them can't be set up; launch then
+// starts nothing, since the child's output would go where the caller didn't ask.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  bool ok;
+  FileActions() : ok(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void discard(int fd)
+  {
+    ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  void duplicate(int from, int to)
+  {
+    ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  }
+};
 
 // `pointers` refer into the buffers of `strings`, so the strings must stay unchanged for as long
 // as the array is in use.
@@ -33,13 +54,41 @@
   }
 };
 
+// True when `extra` gives a value to the variable that `inherited` holds.
+bool overrides(std::string_view extra, std::string_view inherited)
+{
+  // The '=' is compared too, so that KEY doesn't match KEY2.
+  const size_t eq = extra.find('=');
+  return eq != std::string_view::npos && extra.substr(0, eq + 1) == inherited.substr(0, eq + 1);
+}
+
 Argv environmentWith(const std::vector<std::string>& extraEnv)
 {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& x) { return overrides(x, *e); });
+    // Left in, the inherited entry would come first and hide the new one from getenv.
+    if (!replaced)
+      env.emplace_back(*e);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return Argv(std::move(env));
+}
+
+// The child's pid, or -1. A program named with a slash is not looked up on PATH.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+             const FileActions& redirections)
+{
+  if (!redirections.ok)
+    return -1;
+  Argv argv(args);
+  Argv envp = environmentWith(extraEnv);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv.pointers[0], &redirections.actions, nullptr, argv.pointers.data(),
+                   envp.pointers.data()) != 0)
+    return -1;
+  return pid;
 }
 
 } // namespace
@@ -48,28 +97,16 @@
 {
   // The link names the running binary whatever the working directory or argv[0].
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  Argv argv({self, "--gtest_filter=" + test});
-  Argv envp = environmentWith(extraEnv);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.pointers.data(),
-                  envp.pointers.data()) != 0)
-    return -1;
-  return pid;
+  return launch({self, "--gtest_filter=" + test}, extraEnv, FileActions());
 }
 
 pid_t spawnQuiet(const std::vector<std::string>& args, bool quietErrors)
 {
-  Argv argv(args);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  FileActions redirections;
+  redirections.discard(1);
   if (quietErrors)
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv.pointers[0], &fa, nullptr, argv.pointers.data(), environ) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+    redirections.discard(2);
+  return launch(args, {}, redirections);
 }
 
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -78,20 +115,14 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions redirections;
   // The copy on descriptor 1 survives exec, while both original pipe ends close there through
   // O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-  Argv argv(args);
-  Argv envp = environmentWith(extraEnv);
-  pid_t pid = -1;
-  const int r = posix_spawnp(&pid, argv.pointers[0], &fa, nullptr, argv.pointers.data(),
-                             envp.pointers.data());
-  posix_spawn_file_actions_destroy(&fa);
+  redirections.duplicate(pipeFds[1], 1);
+  const pid_t pid = launch(args, extraEnv, redirections);
   // While the parent holds a write end, read would never report the end of the output.
   close(pipeFds[1]);
-  if (r != 0) {
+  if (pid < 0) {
     close(pipeFds[0]);
     return -1;
   }
